The history page shows the rows of a dossier as one flat list, ordered by date, and offers no way to look for a person, an action or a day in it. In a long history the operator has to read row by row, and nothing tells how many rows there are or which one is current. Let the operator type words on the page and see just the rows that contain all of them, ignoring case and accents. The navigator should move among the rows shown, with the position and count beside it. The typed words stay in force when the page loads again. The export stays as it is.

The page fills a read-only grid from the store and puts a navigator of four buttons below it. Each button computes a row number from the current one: 0, `row - 1`, `row + 1` or `rowCount() - 1`. These are plain positions in the grid, which is right as long as every row is visible. The page has no means of narrowing the list, and it displays neither the number of rows nor the number of the current one.

That matters because the history holds one row per save or deletion, so a dossier that is worked on often collects many rows that look much alike. `load()` selects the last row, which is the newest, and from there the operator can only step or scroll back, or jump to the first row. Finding out when a given person was entered means reading the whole grid by eye.

I want a text box above the grid that hides the rows that do not match what is typed. The obvious alternative is to extend the filter on the `TableHandle` in `load()`, since `Filter` offers a `Like` operator. I decide against it, because every keystroke would become a query, and the dates would be compared in their stored form rather than as `dd/MM/yyyy HH:mm:ss`. The operator expects to type what the screen shows. The grid already holds exactly those texts, so hiding rows there is both simpler and closer to that expectation.

For matching, I split the typed text into words and require each word to be in some cell of the row. This lets "garcia 2024" combine a name and a year that are in different columns, which a single substring test on one cell cannot do. The cells of a row are joined with a line break before the search. A typed word contains no white space, so it can never match across the border between two cells.

Names in this grid are Spanish, so accents need attention. A comparison that only ignores case would miss "García" when the operator types "garcia". `folded()` therefore decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed words and the cells. A side effect is that "ñ" compares equal to "n". I accept that, because for a search one match too many costs less than a missing one.

Once rows can be hidden, the navigator arithmetic is wrong, because `row - 1` may be a hidden row. Selecting it would leave the operator with no visible selection. I replace the four expressions with `shownRow()`, which starts at a given row, walks in one direction and returns the first row that is not hidden, or -1 when there is none. `moveTo()` already ignores -1, so the buttons still do nothing when there is nowhere to go, and the targets still need no bounds checks of their own.

An example with values: suppose the names in rows 0, 1 and 2 are "Ana García", "Luis Pérez" and "Ana García", with row 2 current after loading. Under the present lines "Anterior" yields 1, and a second click yields 0. Under the new lines, with the box empty, the results are the same, because `shownRow()` returns its starting row when that row is visible. With "garcia" typed, row 1 is hidden, so "Anterior" starts at 1, passes over it and yields 0. The label then goes from "2 de 2 (3 en total)" to "1 de 2 (3 en total)".

The second example is a text that matches nothing, say "xyz" on the same three rows. All of them are hidden, so the current cell and the selection are cleared, and the label reads "Sin coincidencias (3 en total)". "Siguiente" then starts at 0, finds no visible row and yields -1, which is ignored. When the box is emptied again, there is no current row, so the newest row, row 2, is selected and the label reads "3 de 3".

While the operator types, the selection should jump as little as possible. If the current row still matches, it stays current, and I only scroll to it, because its place in the view may have changed. If it is hidden, the last visible row takes over. That is the same rule `load()` uses, so the page has one idea of where to start, namely the newest row on display.

`load()` has to apply the box again, because it empties the grid and the new rows come in visible. I keep the typed text across loads instead of clearing it. `load()` also runs after a successful export, where losing the search would be a nuisance, and it receives no sign of whether the dossier has changed. The text stays readable in its box, and the label shows the total beside the matches, so a narrowed list is not mistaken for a complete one.

The position label needs care about when it is refreshed. `currentCellChanged` covers clicks, arrow keys and the navigator. It does not cover a filter change that keeps the current row, nor a load without any match, so both of those refresh the label explicitly. It is also refreshed right after `setRowCount(0)`, before the early return for a page without an open dossier. Otherwise the count of the previous dossier could remain on screen over an empty grid.

The class declaration has to stay as it is, so the box and the label cannot become members. I give them object names, as the other widgets of the page have, and the helper functions find them with `findChild()`. Holding the names in two constants keeps the creation and the lookup from drifting apart. The helpers need nothing private: they receive the page and the grid, and selecting a row remains the business of `moveTo()`.

The export is deliberately left out of this. Its tooltip says that it covers the history of all dossiers, and its range is chosen separately, so narrowing it by a search box on one dossier would be a surprise. `DossierDetail` constructs the page with the same arguments as before, and the constructor signature does not change.

A test should load a dossier with several rows and first check that, with an empty box, the four buttons reach the same rows as today. It should then type a word without its accent and check which rows are hidden, that "Anterior" and "Siguiente" skip them, and what the label says. Two words from different columns, a text without matches followed by emptying the box, and a second `load()` with the text still in place complete the set. A load without an open dossier should leave the label empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the history rows of the current dossier in a read-only grid with a navigator, and runs the
- * export of the history. load() refills the grid from the store and selects the last row; the
- * navigator buttons all go through moveTo(), which ignores targets outside the grid. The export
+ * export of the history. The words typed in the box above the grid hide the rows that do not hold
+ * them; the export takes no notice of them. load() refills the grid from the store, applies the
+ * words again and selects the last row shown. The navigator buttons step over hidden rows and all
+ * go through moveTo(), which ignores targets outside the grid. The export
  * gets its choice from a replaceable function, runs with the status label and progress bar as
  * feedback, and calls load() again when it succeeds.
  */
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -36,6 +41,66 @@
 };
 const Column kColumns[] = {{"IDFecha", "Fecha"},  {"TipoAccion", "Acción"}, {"CommonName", "Nombre"},
                            {"NIFTitular", "NIF"}, {"email", "Correo"},      {"lookupTipoCert", "Tipo"}};
+
+// The object names by which the functions below find the filter box and the position label.
+const char kFilterName[] = "edFiltroHistorico";
+const char kPositionName[] = "lblPosicionHistorico";
+
+// The text as the filter compares it: without case or accents, so that "garcia" finds "García".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the (folded) words is in some cell of the row. Without words every row passes.
+bool rowHolds(const QTableWidget& rows, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) cells.append(rows.item(row, column)->text());
+    // A word has no white space in it, so the line break keeps it from matching across two cells.
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not hold the words in the page's filter box and shows all others.
+void applyFilter(const QWidget& page, QTableWidget& rows) {
+    const QString typed = page.findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < rows.rowCount(); ++row) rows.setRowHidden(row, !rowHolds(rows, row, words));
+}
+
+// The first row that is not hidden, starting at FROM and going by STEP (1 or -1); -1 without one.
+int shownRow(const QTableWidget& rows, int from, int step) {
+    for (int row = from; row >= 0 && row < rows.rowCount(); row += step) {
+        if (!rows.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Writes the place of the current row among the rows shown into the page's position label, with
+// the total when the filter hides some. An empty grid leaves the label empty.
+void showPosition(const QWidget& page, const QTableWidget& rows) {
+    const int total = rows.rowCount();
+    int shown = 0;
+    int position = 0;
+    for (int row = 0; row < total; ++row) {
+        if (rows.isRowHidden(row)) continue;
+        ++shown;
+        if (row == rows.currentRow()) position = shown;
+    }
+    QString text;
+    if (total > 0 && shown == 0)
+        text = QStringLiteral("Sin coincidencias (%1 en total)").arg(total);
+    else if (shown < total)
+        text = QStringLiteral("%1 de %2 (%3 en total)").arg(position).arg(shown).arg(total);
+    else if (total > 0)
+        text = QStringLiteral("%1 de %2").arg(position).arg(total);
+    page.findChild<QLabel*>(QLatin1String(kPositionName))->setText(text);
+}
 
 }  // namespace
 
@@ -61,6 +126,26 @@
     m_progress->setObjectName(QStringLiteral("pbHistorico"));
     m_progress->hide();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Buscar en el histórico"));
+    filter->setToolTip(QStringLiteral("Muestra solo las filas que contienen todas las palabras escritas"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_rows);
+        const int current = m_rows->currentRow();
+        if (current >= 0 && !m_rows->isRowHidden(current)) {
+            // The operator stays on the row, which may have moved out of sight.
+            m_rows->scrollTo(m_rows->currentIndex());
+        } else {
+            // As in load(), the newest row shown is selected; without one, nothing stays selected.
+            const int newest = shownRow(*m_rows, m_rows->rowCount() - 1, -1);
+            if (newest < 0) m_rows->setCurrentIndex(QModelIndex());
+            moveTo(newest);
+        }
+        showPosition(*this, *m_rows);
+    });
+
     auto* tools = new QHBoxLayout;
     // Builds one navigator button. The target function turns the current row into the wanted one
     // and is copied into the click handler, because it has to outlive this constructor.
@@ -72,13 +157,21 @@
         connect(button, &QPushButton::clicked, this, [this, target] { moveTo(target(m_rows->currentRow())); });
         tools->addWidget(button);
     };
-    // No target checks its bounds, as moveTo() does: on row 0 "Anterior" gives -1, which is
-    // ignored. With no current row currentRow() is -1, so "Siguiente" goes to row 0.
-    navigate(QStringLiteral("|◀"), "btHistPrimero", QStringLiteral("Primero"), [](int) { return 0; });
-    navigate(QStringLiteral("◀"), "btHistAnterior", QStringLiteral("Anterior"), [](int row) { return row - 1; });
-    navigate(QStringLiteral("▶"), "btHistSiguiente", QStringLiteral("Siguiente"), [](int row) { return row + 1; });
+    // The targets step over hidden rows. With no row left in that direction shownRow() gives -1,
+    // which moveTo() ignores. With no current row currentRow() is -1, so "Siguiente" goes to the
+    // first row shown.
+    navigate(QStringLiteral("|◀"), "btHistPrimero", QStringLiteral("Primero"),
+             [this](int) { return shownRow(*m_rows, 0, 1); });
+    navigate(QStringLiteral("◀"), "btHistAnterior", QStringLiteral("Anterior"),
+             [this](int row) { return shownRow(*m_rows, row - 1, -1); });
+    navigate(QStringLiteral("▶"), "btHistSiguiente", QStringLiteral("Siguiente"),
+             [this](int row) { return shownRow(*m_rows, row + 1, 1); });
     navigate(QStringLiteral("▶|"), "btHistUltimo", QStringLiteral("Último"),
-             [this](int) { return m_rows->rowCount() - 1; });
+             [this](int) { return shownRow(*m_rows, m_rows->rowCount() - 1, -1); });
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    connect(m_rows, &QTableWidget::currentCellChanged, this, [this] { showPosition(*this, *m_rows); });
+    tools->addWidget(position);
     tools->addWidget(m_status, 1);
     tools->addWidget(m_progress);
     auto* exportButton = new QPushButton(QStringLiteral("Exportar ..."), this);
@@ -88,6 +181,7 @@
     tools->addWidget(exportButton);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_rows);
     layout->addLayout(tools);
     // The default way to ask; setExportChoice() replaces it, so exportHistory() can run without
@@ -99,6 +193,7 @@
 // the previous one.
 void HistoryPage::load() {
     m_rows->setRowCount(0);
+    showPosition(*this, *m_rows);
     const TableHandle& main = m_tdm.ViewMain();
     if (!main.isOpen() || main.isEmpty()) return;
     // A handle of its own: the shared history view is the data module's.
@@ -115,7 +210,8 @@
         for (int column = 0; column < fields.size(); ++column) {
             const QVariant value = row.value(fields[column]);
             // Dates get a fixed format of their own here; m_dateTimeFormat goes only to the
-            // exporter.
+            // exporter. The filter box compares with this text, so a date is searched as it is
+            // shown.
             const QString text = value.typeId() == QMetaType::QDateTime
                                      ? value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                                      : value.toString();
@@ -124,9 +220,12 @@
         return true;
     });
     m_rows->resizeColumnsToContents();
-    // The rows are ordered by IDFecha, so the last one is the newest. With no rows the target is
-    // -1 and nothing is selected.
-    moveTo(m_rows->rowCount() - 1);
+    // The new rows come in visible, so the words still in the filter box are applied to them.
+    applyFilter(*this, *m_rows);
+    // The rows are ordered by IDFecha, so the last one shown is the newest. With no row shown the
+    // target is -1 and nothing is selected; the label is then written only by the call below.
+    moveTo(shownRow(*m_rows, m_rows->rowCount() - 1, -1));
+    showPosition(*this, *m_rows);
 }
 
 void HistoryPage::moveTo(int row) {
